When the user closes a branch of the navigation tree while the current item lies below it, the tree shows no trace of that item. No visible row is highlighted, so the user cannot tell which branch the current list belongs to without opening branches one after another. The closed branch that hides the current item should stand out in bold. It should return to the normal weight when it is opened or when the current item moves elsewhere. The width the tree asks for must leave room for a branch's bold text, so the pane may become slightly wider.

The tree draws its rows through CRowHeightDelegate, which does one thing: it replaces the height of the size hint with the value behind m_height. Everything else about a row comes from QStyledItemDelegate, so a row is highlighted when its own item is selected and is plain otherwise. Nothing in the drawing relates a branch to the items below it.

That leaves a gap when a branch is closed. A click on the branch indicator collapses the branch in Qt without moving the current item, so currentItemChanged is not emitted and OnSelChanged does not run. The right-hand pane therefore probably keeps its list, while the highlighted row has vanished from the tree. Suppose the current item is a case agenda, which probably sits below the item for all case files. Once that branch is closed, every remaining row is drawn in the regular weight and the tree gives no hint of where the user is.

I considered making the branch current when it closes. That would highlight a visible row, but it would also emit currentItemChanged and so switch the list, which is far too much for a click that only tidies the tree. Forcing the branch open again would take away the user's ability to close it. A visual mark on the closed branch leaves both the current item and the expansion state alone.

The mark belongs in the delegate. Calling setFont on items would mean remembering which item carries the mark and clearing it on every collapse, expansion, selection and rebuild. The delegate can derive the answer from the view each time it prepares a row, using isExpanded and currentIndex, so there is no extra state to go stale. It already has the tree as its QObject parent, so it can keep a typed pointer to the same tree with the same lifetime. Since it no longer deals with height alone, I rename it to CTreeRowDelegate; it is local to this file.

The test itself is short. An expanded branch answers no at once. Otherwise I start at the parent of the current index and walk up until I either meet the row's index or run out of valid parents. Starting at the parent means the current item never marks itself, because it already has the selection highlight. With no current item, the parent of an invalid index is invalid too, so the loop does not start. With nested closed branches both would qualify, but only the outermost is on screen, so the user sees one mark at most.

The bold weight goes in through initStyleOption, after the base class has filled the option. I also refresh option->fontMetrics there, because the style may use the metrics for measuring and eliding, and they should agree with the font. The size hint passes through the same function in the base class, but its height is still overwritten with *m_height, so the mark does not alter row heights.

Repainting needs some care. When the current item moves from a hidden item to a visible one, Qt has reason to refresh the old and new current rows, but not the closed branch above the old one, and that branch could stay bold until something else repaints it. I therefore update the whole viewport on currentItemChanged, itemExpanded and itemCollapsed. The tree has at most one row per view kind, so this costs next to nothing, and the existing connection to OnSelChanged stays as it is.

Bold text is usually wider, and that affects NeededWidth, which today measures item texts with the regular font only. CMainFrame takes the larger of kLeftColumnWidth and NeededWidth() for the left column, so a marked branch could otherwise be cut short. I measure an item with children in both weights and keep the larger result. Items without children can never be marked, so they keep their present measurement.

Take the figures from the function's comment: an indentation of 20, an undecorated root and a text of 100 pixels at depth 1. The present code gives 20 + 16 + 100 + 16 = 152 before the frame. If that item is a branch whose text takes 108 pixels in bold, the new code gives 160; for an item without children it still gives 152. The total can only grow or stay equal, and it does not depend on which branch is closed at the moment, so the pane does not need a new width whenever the mark moves.

A test should make a nested item current, collapse its parent and check that currentItem() is unchanged while the parent's row is drawn in bold. It should then expand the parent, and separately select an item elsewhere, and expect the regular weight both times. For the width, it is enough to check that NeededWidth() covers the bold text of every item with children, including its indentation, icon and margins.

@@ -4,6 +4,8 @@
  * tree, registers it as the target for caller-id messages and then applies the font. The
  * document's view kind is the state shared with the views: it is written before the switch. A
  * mutex guards the pointer to the registered tree, since PostCallerId may run on another thread.
+ * A closed branch that hides the current item is drawn in bold, so the tree always shows where the
+ * current item is.
  */
 #include "frame/LeftView.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTreeView>
 #include <functional>
 #include <mutex>
 
@@ -27,13 +30,17 @@
 // table row.
 constexpr int kKindRole = Qt::UserRole + 1;
 
-// Rows as high as the user's font asks for.
-class CRowHeightDelegate : public QStyledItemDelegate
+// Rows as high as the user's font asks for, and in bold the closed branch that hides the current
+// item.
+class CTreeRowDelegate : public QStyledItemDelegate
 {
 public:
     // Keeps a pointer to the height, not a copy, so the value OnInitialUpdate sets after
-    // construction takes effect without a new delegate.
-    CRowHeightDelegate(const int* height, QObject* parent) : QStyledItemDelegate(parent), m_height(height) {}
+    // construction takes effect without a new delegate. The view owns the delegate.
+    CTreeRowDelegate(const int* height, QTreeView* view)
+        : QStyledItemDelegate(view), m_height(height), m_view(view)
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
@@ -41,8 +48,32 @@
         return s;
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!HidesCurrentItem(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
+    // Whether the branch is closed with the current item somewhere below it. At most one row on
+    // the screen is such a branch, since everything above a visible row is open.
+    bool HidesCurrentItem(const QModelIndex& branch) const
+    {
+        if (m_view->isExpanded(branch))
+            return false;
+        for (QModelIndex i = m_view->currentIndex().parent(); i.isValid(); i = i.parent()) {
+            if (i == branch)
+                return true;
+        }
+        return false;
+    }
+
     const int* m_height;
+    const QTreeView* m_view;
 };
 
 // Held while the pointer is read or written. PostCallerId also posts under it, so the destructor
@@ -61,9 +92,14 @@
     setRootIsDecorated(false); // no lines at the root
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
-    setItemDelegate(new CRowHeightDelegate(&m_nItemHeight, this));
+    setItemDelegate(new CTreeRowDelegate(&m_nItemHeight, this));
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::currentItemChanged, this, &CLeftView::OnSelChanged);
+    // The bold branch may be another row than the ones Qt repaints for these changes.
+    const auto repaintRows = [this] { viewport()->update(); };
+    connect(this, &QTreeWidget::currentItemChanged, this, repaintRows);
+    connect(this, &QTreeWidget::itemExpanded, this, repaintRows);
+    connect(this, &QTreeWidget::itemCollapsed, this, repaintRows);
 }
 
 CLeftView::~CLeftView()
@@ -91,15 +127,22 @@
 
 // Takes the widest item over the whole tree, whether expanded or not. With an indentation of 20,
 // an undecorated root and a 100 pixel text at depth 1, an item needs 20 + 16 + 100 + 16 = 152,
-// plus the frame on both sides.
+// plus the frame on both sides. An item with children is measured in bold as well, since it is
+// drawn so while it is closed over the current item.
 int CLeftView::NeededWidth() const
 {
     const QFontMetrics fm(font());
+    QFont boldFont = font();
+    boldFont.setBold(true);
+    const QFontMetrics fmBold(boldFont);
     int widest = 0;
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
+        int textWidth = fm.horizontalAdvance(item->text(0));
+        if (item->childCount() > 0)
+            textWidth = qMax(textWidth, fmBold.horizontalAdvance(item->text(0)));
         // Branch indicator and indentation, the image, the text and the item's margins.
         const int w = indentation() * (depth + (rootIsDecorated() ? 1 : 0)) + iconSize().width() +
-                      fm.horizontalAdvance(item->text(0)) + 16;
+                      textWidth + 16;
         widest = qMax(widest, w);
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
